The tests for the classic key numbers check SDL keys only at scattered points. The left, right and down arrows, insert, home, end, page up, keypad zero and the keypad operators are not tried, nor are several shift, ctrl, alt and lock keys. The letter, digit, keypad digit, Latin-1 and function key ranges are not walked. An entry swapped with its neighbour could pass unnoticed, and scripts would then get the wrong key. Please cover these keys and walk those ranges. Also check that the same keys arrive at the right classic name, not just the right number.

The `ClassicKey` test feeds a list of SDL codes to `classic_key` and compares the results with literal numbers. The list is a sample. It has `SDLK_UP` at 273 and `SDLK_PAGEDOWN` at 281 but none of the seven numbers between them. It has `SDLK_LSHIFT` at 304 and `SDLK_RCTRL` at 305 but not the opposite side of either pair. For the function keys that have a number it has only `SDLK_F1` at 282 and `SDLK_F15` at 296.

Those gaps matter because the likeliest mistake in such a mapping is a swap between neighbours. If `SDLK_LEFT` and `SDLK_RIGHT` were exchanged, both would still give a valid number and the present list would pass. `classic_key` turns an SDL key code into the number that the program uses for keyboard buttons, so the mistake would probably show up as a script reacting to the wrong arrow.

The second gap is between the two halves of the tests. The `Keys` fixture builds the names and checks them by number, while `ClassicKey` checks numbers without any names. Nothing follows one SDL key through to its name, so a reader has to combine two tables by hand to see that `SDLK_RSHIFT` should end at "right shift".

For the single keys I extend the existing list, since it already has the right form: a code and a literal number. Its new entries are backspace, tab, space, keypad zero, the keypad operators from 266 to 270, the navigation keys from 274 to 280, and the missing lock, shift, ctrl and alt keys. I write the numbers out instead of looking them up through `key_code`, because a lookup would make this test depend on the built name tables, and the comment above it says that it needs no fixture.

Listing the ranges key by key would be long and hard to review, so I describe each one with its first SDL code, its first classic number and its length. The boundaries have to follow SDL's own numbering. SDL places keypad 1 to 9 together with 0 after them, whereas the classic numbers put 0 first at 256, so the range starts at `SDLK_KP_1` with length 9 and `SDLK_KP_0` goes into the list of single keys. F13 does not directly follow F12 in SDL either, so the function keys need two ranges: twelve numbers from 282 and three from 294. The second ends at 296, which agrees with the existing expectation that `SDLK_F16` gives 0.

The Latin-1 range has 96 entries from 160, so it ends at 255. That agrees with the present expectations that 0x9f and 0x100 give 0 on either side of it. Take 0xe5 as an example. Today no case tries it; only 0xe4, expected at 228, and 0xff, expected at 255, are tried from within this range. With the range walked, 0xe5 is offset 69 from 160, so the test expects the number 229 and the name "world 69", which is what `classic_names` generates for 229.

`SDLK_LEFT` shows the same for a single key. At present, a mapping that returned 275 for it would pass. Under the extended list the expected number is 276, so 275 fails there, and the name check fails too because it expects "left". The code is printed with each failure, so the offending key can be identified directly.

The name check belongs in the `Keys` fixture, because `SetUp` builds the names that `key_name` needs. I spell the expected names for the single keys as literals, choosing mostly neighbours and left/right pairs where a swap would still produce a plausible name. For the ranges I take the expected names from `classic_names`, which is written independently of the code under test. The number check over the same ranges stays separate and free of the fixture, so when a failure appears only in the name check, the key mapping itself is not to blame.

Both range checks share one table, so it sits at namespace scope, ahead of the fixture. The picked names use `std::pair`, so I include `<utility>` directly rather than relying on `<map>` to supply it. The present cases and their expected values stay as they are, including the zeros. I expect the mapping to satisfy the new cases already, because the numbers continue the pattern of the existing ones and the keys correspond to the classic names, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "input/input.h"
 
@@ -34,6 +35,24 @@
   return n;
 }
 
+// Consecutive SDL codes that reach equally many consecutive classic numbers.
+struct KeyRun {
+  SDL_Keycode first;
+  int key;
+  int count;
+};
+
+// The runs break where SDL's own numbering does: its keypad 0 comes after 9, and its F13 does not
+// directly follow F12.
+const KeyRun sdl_runs[] = {
+    {SDLK_0, '0', 10},
+    {SDLK_a, 'a', 26},
+    {0xa0, 160, 96},  // Latin-1, up to 255
+    {SDLK_KP_1, 257, 9},
+    {SDLK_F1, 282, 12},
+    {SDLK_F13, 294, 3},
+};
+
 // The name tables are shared by the whole program, so each test fills them and empties them again.
 class Keys : public testing::Test {
  protected:
@@ -58,6 +77,25 @@
   EXPECT_EQ(key_name(key_count), "");
 }
 
+// Follows an SDL key through its number to the name of that number.
+TEST_F(Keys, SdlKeysReachTheirClassicNames) {
+  // Mostly neighbours and left/right pairs, where a swapped entry would still give a valid name.
+  const std::pair<SDL_Keycode, std::string> cases[] = {
+      {SDLK_BACKSPACE, "backspace"}, {SDLK_TAB, "tab"}, {SDLK_SPACE, "space"}, {SDLK_KP_0, "[0]"},
+      {SDLK_KP_PERIOD, "[.]"}, {SDLK_KP_DIVIDE, "[/]"}, {SDLK_KP_MULTIPLY, "[*]"}, {SDLK_KP_MINUS, "[-]"},
+      {SDLK_KP_PLUS, "[+]"}, {SDLK_UP, "up"}, {SDLK_DOWN, "down"}, {SDLK_RIGHT, "right"}, {SDLK_LEFT, "left"},
+      {SDLK_INSERT, "insert"}, {SDLK_HOME, "home"}, {SDLK_END, "end"}, {SDLK_PAGEUP, "page up"},
+      {SDLK_PAGEDOWN, "page down"}, {SDLK_CAPSLOCK, "caps lock"}, {SDLK_SCROLLLOCK, "scroll lock"},
+      {SDLK_RSHIFT, "right shift"}, {SDLK_LSHIFT, "left shift"}, {SDLK_RCTRL, "right ctrl"},
+      {SDLK_LCTRL, "left ctrl"}, {SDLK_RALT, "right alt"}, {SDLK_LALT, "left alt"},
+  };
+  for (const auto& [code, name] : cases) EXPECT_EQ(key_name(classic_key(code)), name) << code;
+  const auto names = classic_names();
+  for (const KeyRun& run : sdl_runs)
+    for (int k = 0; k < run.count; ++k)
+      EXPECT_EQ(key_name(classic_key(run.first + k)), names.at(run.key + k)) << run.first + k;
+}
+
 // Needs no fixture, because classic_key reads constant tables and not the built names.
 TEST(ClassicKey, SdlKeysReachTheirClassicNumbers) {
   // The codes expected to give 0 lie just past the ranges: 0x9f is one below the Latin-1 run that
@@ -67,6 +105,11 @@
       {SDLK_a, 'a'}, {SDLK_1, '1'}, {SDLK_PERCENT, 37}, {SDLK_ESCAPE, 27}, {SDLK_RETURN, 13},
       {SDLK_DELETE, 127}, {0xe4, 228} /* a with diaeresis: "world 68" */, {0xff, 255}, {0x20ac, 321},
       {SDLK_KP_1, 257}, {SDLK_KP_ENTER, 271}, {SDLK_KP_EQUALS, 272}, {SDLK_UP, 273}, {SDLK_PAGEDOWN, 281},
+      {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_SPACE, 32}, {SDLK_KP_0, 256}, {SDLK_KP_PERIOD, 266},
+      {SDLK_KP_DIVIDE, 267}, {SDLK_KP_MULTIPLY, 268}, {SDLK_KP_MINUS, 269}, {SDLK_KP_PLUS, 270},
+      {SDLK_DOWN, 274}, {SDLK_RIGHT, 275}, {SDLK_LEFT, 276}, {SDLK_INSERT, 277}, {SDLK_HOME, 278},
+      {SDLK_END, 279}, {SDLK_PAGEUP, 280}, {SDLK_CAPSLOCK, 301}, {SDLK_SCROLLLOCK, 302},
+      {SDLK_RSHIFT, 303}, {SDLK_LCTRL, 306}, {SDLK_RALT, 307}, {SDLK_LALT, 308},
       {SDLK_F1, 282}, {SDLK_F15, 296}, {SDLK_NUMLOCKCLEAR, 300}, {SDLK_LSHIFT, 304}, {SDLK_RCTRL, 305},
       {SDLK_LGUI, 311}, {SDLK_RGUI, 312}, {SDLK_MODE, 313}, {SDLK_APPLICATION, 319}, {SDLK_MENU, 319},
       {SDLK_PRINTSCREEN, 316}, {SDLK_SYSREQ, 317}, {SDLK_PAUSE, 19}, {SDLK_POWER, 320}, {SDLK_UNDO, 322},
@@ -75,5 +118,11 @@
   for (auto [code, key] : cases) EXPECT_EQ(classic_key(code), key) << code;
 }
 
+// Walks each run from end to end, where the cases above only pick single keys.
+TEST(ClassicKey, SdlRunsReachConsecutiveNumbers) {
+  for (const KeyRun& run : sdl_runs)
+    for (int k = 0; k < run.count; ++k) EXPECT_EQ(classic_key(run.first + k), run.key + k) << run.first + k;
+}
+
 }  // namespace
 }  // namespace input
